A drag only cuts the points whose box contains the pointer at the moment of a drag event. When the finger moves fast, two successive events can land on either side of a point, and that point stays uncut although the finger visibly went through it, so the player's cut fails. A drag should also cut every uncut point that lies on the straight line between the pointer's previous and current positions. Points cut by one event should still be cut in list order, and calling CheckAndCut with a position should keep testing just that position.

OnDragged converts the pointer's current position to a world point and passes it to CheckAndCut, which cuts each uncut point whose IsPassThrough accepts that single position. A drag is therefore treated as a series of isolated samples. Whatever lies between two samples is never tested, although the class is meant to recognise a finger sweeping through its points.

Take an unscaled point at (1, 1) with radius 0.2, so its box runs from 0.8 to 1.2 on both axes. If one event puts the finger at (0.5, 1) and the next at (1.5, 1), neither x value is inside the box. Under the present code the point remains uncut, even though the finger went straight through its centre. The smaller the radius and the faster the stroke, the more often this happens, and one missed point is enough to keep the count below maxCutCount().

The missing information is already in the record. PointerInfo carries previousPosition, the position at the previous update, next to currentPosition. Both are screen pixels, so the previous one needs the same conversion to world space. WrapPointer converts only currentPosition, so I put the earlier position into a temporary PointerInfo and wrap that. I create the temporary with std::make_shared, because PointerInfo derives from enable_shared_from_this and the wrapper may want to share the record. Both ends then go through the same conversion within the same event.

I prefer previousPosition to remembering the last drag position in Cutting. A remembered position would need a new member, and it would have to be cleared or kept per finger whenever the stroke changes hands. The record belongs to one pointer, so a second finger never inherits the first finger's path. The two early returns in OnDragged stay ahead of all this, so a finger that does not own the stroke still cuts nothing.

For the geometry I clip the segment against the box one axis at a time. Along x, the example segment from (0.5, 1) to (1.5, 1) is inside the box from 0.3 to 0.7 of its length. Along y it does not move, and 1 lies between 0.8 and 1.2, so that axis leaves the range unchanged. Something remains, and the point is cut. Calling CheckAndCut at several positions along the segment would be shorter to write, but the step would have to depend on the smallest box, and a segment that clips a corner could still slip through. Testing whether the segment's bounding rectangle overlaps the box errs the other way. From (0.5, 1) to (1.5, 2) that rectangle overlaps the box, yet the line misses it: y leaves the box at 0.2 of the way, before x enters it at 0.3. Clipping correctly rejects this case.

An axis without movement needs its own branch, because the clipping divides by the distance travelled on that axis. There the answer is simply whether the coordinate is inside, with both ends inclusive, as in Contains2D. A finger that has not moved at all takes this branch on both axes and gets the plain box test. I also ask IsPassThrough about the current position first, so rounding in the divisions cannot lose a point that a drag event cuts today. The crossing test uses the same collider bounds as IsPassThrough, corners included, and the comment there should say so, since the two must not drift apart.

CheckAndCut is public and its contract is one position, so I leave its result alone and do not turn it into a segment test. The drag still needs the same loop: copy the handles, skip dead and already cut points, then cut in list order. The copy matters because a partialComplete handler may destroy points. I move that loop into one small template that takes the hit test and the cut as callables, and both functions use it. The comment at the top of the file says each drag event goes through CheckAndCut, so it has to change as well.

One event can now cut more points than before, possibly all of them. They are cut in list order rather than in the order the finger reached them, which keeps the rule that already holds when one position lies in several boxes. Ownership needs no change: OnDragged compares the count with its value before the event, so any number of new cuts claims the stroke, and a completed cut claims none.

The start of the segment counts too. If Initialize runs while a finger is down, the next drag event still begins at the previous position, so the point under that position can be cut again at once. Today this happens only if the finger is still inside the box at the new position. I accept that, because the segment covers a single update of the record.

A test should jump a finger from (0.5, 1) to (1.5, 1) and expect the point to be cut, then use the diagonal to (1.5, 2) and expect it to stay uncut. It should also pin that CheckAndCut(1.5, 1) alone cuts nothing, and that one event crossing two points reports them in list order. Any existing test that jumps a finger straight across a point and expects it uncut would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns configured objects into hit points and marks them cut as a pointer is dragged over them.
- * Each drag event goes from OnDragged through CheckAndCut to Cut, and these share the cut count,
+ * Each drag event goes from OnDragged to Cut for every uncut point on the straight line between the
+ * pointer's previous and current position; CheckAndCut tests one position. These share the cut count,
  * the completion flag and the finger that owns the stroke. Initialize clears that state together
  * with the points' flags, and OnReleased uses it to discard an unfinished stroke.
  */
 #include "game/input/cutting.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "eng/scene/game_object.h"
 #include "game/input/input_controller.h"
@@ -12,10 +16,54 @@
 
 namespace nautilo {
 
+namespace {
+
+// Passes every uncut point that `hit` accepts to `cut`, in list order. The list is a copy of
+// handles: a partialComplete handler may destroy points.
+template <class Hit, class CutFn>
+void CutWhere(const std::vector<eng::Handle<Cutting::CuttingPoint>> points, Hit hit, CutFn cut) {
+  for (const eng::Handle<Cutting::CuttingPoint>& h : points) {
+    Cutting::CuttingPoint* p = h.get();
+    if (p && !p->isCut && hit(*p)) cut(*p);
+  }
+}
+
+// Narrows [enter, leave], fractions of the way from `from` to `to`, to the part between lo and hi
+// on one axis. False when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+  const float d = to - from;
+  if (d == 0) return from >= lo && from <= hi;
+  const float a = (lo - from) / d;
+  const float b = (hi - from) / d;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The straight line between the two world points touches the box of the point's circle.
+bool IsCrossed(const Cutting::CuttingPoint& point, eng::Vec2 from, eng::Vec2 to) {
+  const eng::CircleCollider2D* c = point.col.get();
+  if (!c) return false;
+  const eng::Bounds box = c->bounds();
+  float enter = 0, leave = 1;
+  return ClipAxis(from.x, to.x, box.min().x, box.max().x, enter, leave) &&
+         ClipAxis(from.y, to.y, box.min().y, box.max().y, enter, leave);
+}
+
+// WrapPointer converts currentPosition, so the previous one is wrapped in a record of its own.
+eng::Vec2 PreviousWorldPoint(const PointerInfo& pointer) {
+  const auto previous = std::make_shared<PointerInfo>();
+  previous->currentPosition = pointer.previousPosition;
+  return PointerExtensionMethod::WrapPointer(*previous).worldPosition;
+}
+
+}  // namespace
+
 bool Cutting::CuttingPoint::IsPassThrough(eng::Vec3 position) const {
   const eng::CircleCollider2D* c = col.get();
   // Tests the collider's bounds, not the circle, so the corners count: unscaled, with radius 0.2
   // at (1, 1), the point (1.19, 1.19) passes although it is about 0.27 from the centre.
+  // IsCrossed tests a drag against the same box; keep the two alike.
   return c && c->bounds().Contains2D(position.xy());
 }
 
@@ -55,12 +103,9 @@
 }
 
 void Cutting::CheckAndCut(eng::Vec3 pointerPosition) {
-  // Handles: a partialComplete handler may destroy points.
-  const std::vector<eng::Handle<CuttingPoint>> points = cuttingPoints;
-  for (const eng::Handle<CuttingPoint>& h : points) {
-    CuttingPoint* p = h.get();
-    if (p && !p->isCut && p->IsPassThrough(pointerPosition)) Cut(*p);
-  }
+  CutWhere(
+      cuttingPoints, [&](const CuttingPoint& p) { return p.IsPassThrough(pointerPosition); },
+      [&](CuttingPoint& p) { Cut(p); });
 }
 
 void Cutting::Cut(CuttingPoint& point) {
@@ -79,7 +124,14 @@
   if (isComplete) return;
   if (_strokePointer && _strokePointer.get() != &pointer) return;
   const int before = _cutCount;
-  CheckAndCut(eng::Vec3(PointerExtensionMethod::WrapPointer(pointer).worldPosition, 0));
+  // A fast finger can be on one side of a point in one event and on the other side in the next, so
+  // the way between the two positions counts as well as the current position.
+  const eng::Vec2 from = PreviousWorldPoint(pointer);
+  const eng::Vec2 to = PointerExtensionMethod::WrapPointer(pointer).worldPosition;
+  CutWhere(
+      cuttingPoints,
+      [&](const CuttingPoint& p) { return p.IsPassThrough(to) || IsCrossed(p, from, to); },
+      [&](CuttingPoint& p) { Cut(p); });
   // The count tells whether this event cut something: 0 before and 2 after makes this finger the
   // owner, while a drag that misses claims nothing.
   if (!_strokePointer && _cutCount > before && !isComplete) _strokePointer = pointer.shared();
